A video whose display matrix flips the picture, not just turns it, comes out wrong. A left-right flip is taken for a half turn, so the picture arrives upside down, and a top-down flip is ignored altogether. The copied planes are meant to be in the stream's display orientation, and colours taken from a wrongly oriented picture land in the wrong place.

Luma and chroma copies should honour such flips, alone or combined with a quarter or half turn. The reported rotation should then be the turn that precedes a left-right flip. Streams without a flip must come out as they do today.

The orientation of a stream is reduced to one number. `stream_rotation_degrees` copies the nine elements of the display matrix, asks `av_display_rotation_get` for an angle and passes it to `rotation_from_angle`. `twk_video_open` stores the result in `v->rotation`, and that is all `copy_plane` gets to know about orientation. A display matrix can also mirror the picture, and a single angle cannot express that.

The library function does not report the mirroring. It computes its angle from `m[0]` and `m[1]`, each scaled by the length of its column, and never checks whether the matrix is a pure turn. A flip therefore comes back as some plausible angle, and which one depends on the axis that was flipped. The interface promises planes in display orientation, so this is a wrong result and not merely a missing extra.

Take a left-right flip, where `m[0]` is -65536, `m[4]` is 65536 and `m[1]` and `m[3]` are 0. The angle is -180, so the rotation is 180. A plane with the rows A B C D and E F G H is copied as H G F E and D C B A, while the correct picture is D C B A and H G F E. For a top-down flip `m[0]` is 65536 and `m[4]` is -65536. The angle is 0, and the plane comes out untouched instead of with its two rows exchanged.

The sign of the determinant separates the two kinds of matrix. With `m[0] * m[4] - m[1] * m[3]` negative, the matrix contains a flip, and any such quarter-turn orientation can be written as a clockwise turn followed by a left-right flip of the turned picture. One extra flag beside `v->rotation` is enough, with no need for separate horizontal and vertical flags. A top-down flip becomes a half turn plus that same left-right flip.

The turn must be the one that remains once the flip is undone. Undoing a left-right flip of the output negates `m[0]` and leaves `m[1]` alone, which takes the counter-clockwise angle a to -180 - a. For the left-right flip above, -180 becomes 0, so the rotation is 0 and the rows are reversed. For the top-down flip, 0 becomes -180, so the rotation is 180, and reversing the rows of H G F E and D C B A gives E F G H and A B C D, as it should.

`av_display_matrix_flip` could do the same on the matrix itself, but it negates raw 32-bit values, and a damaged file can hold the smallest one, whose negation overflows. Working on the angle avoids that. The determinant needs similar care: each 64-bit product fits, but their difference can come within 2^31 of 2^63, so I compare the two products and do not subtract them. A matrix with a zero column has two equal products, so it is never called mirrored, and its angle is handled as before.

For the pixels, I leave `rotate_plane` alone. It is declared in a header, is probably tested on its own, and has a contract that speaks only of turns. Reversing each row of the destination after a successful turn gives the right picture for all four rotations. It costs a second pass over the plane, but only for mirrored streams. The row length must be the turned one, so the plane's height serves as the column count after a quarter turn. Only those columns are touched, so any padding between the end of a row and the stride stays as the caller left it.

`copy_plane` then needs both the rotation and the flag. Its frame and rotation arguments always come from the same handle, so I pass the handle and drop both of them. The luma copy and the three plane copies of `twk_video_copy_yuv` then pick up the flip together, and luma and chroma cannot disagree about it. The checks for a missing plane and a short source row stay ahead of any write.

Callers will notice one thing besides the pixels. The rotation reported for a flipped stream changes from 180 to 0 for a plain left-right flip and from 0 to 180 for a top-down one. Display sizes are unaffected, because a flip with a quarter turn still yields 90 or 270 and one without still yields 0 or 180. The flag reaches the open through an optional pointer argument, so a call that only wants the rotation, for a stream's display size, can stay as it is.

Tests should open small clips with a left-right flip, a top-down flip and a flip combined with a quarter turn, and compare whole planes with a known asymmetric picture. With the two rows above, `m[1]` and `m[3]` both 65536 and the diagonal zero, the correct output is the transpose: A E, B F, C G, D H. The present code gives E A, F B, G C, H D. A destination stride wider than the row is worth including, with a check that the padding is unchanged, as is a `yuv420p` chroma copy. A plain 180-degree clip should pin down that a pure turn is not mistaken for a flip.

@@ -35,6 +35,8 @@
     int32_t ended = 0;
     int32_t frame_ready = 0;
     int32_t rotation = 0;
+    // 1 when the turned picture is also flipped left to right for display.
+    int32_t mirrored = 0;
     // Decoded size of the stream at open. Callers size their buffers from
     // it, so a frame of any other size is never copied.
     int32_t open_width = 0;
@@ -222,13 +224,24 @@
     return nullptr;
 }
 
-int32_t stream_rotation_degrees(const AVStream* st) {
+// The stream's clockwise turn. A display matrix with a negative determinant
+// also flips the picture: it is the turn returned here followed by a
+// left-right flip, told through mirrored when given (a top-down flip is a
+// half turn and that same flip).
+int32_t stream_rotation_degrees(const AVStream* st, bool* mirrored = nullptr) {
+    if (mirrored != nullptr) *mirrored = false;
     std::size_t size = 0;
     const std::uint8_t* matrix = ffmpeg::compat::display_matrix(st, &size);
     if (matrix == nullptr || size < 9 * sizeof(int32_t)) return 0;
     int32_t m[9];
     std::memcpy(m, matrix, sizeof m);  // side data carries no alignment promise
-    return ffmpeg::detail::rotation_from_angle(av_display_rotation_get(m));
+    double ccw = av_display_rotation_get(m);
+    // The products are compared, not subtracted: their difference can overflow.
+    if (std::int64_t{m[0]} * m[4] < std::int64_t{m[1]} * m[3]) {
+        if (mirrored != nullptr) *mirrored = true;
+        ccw = -180.0 - ccw;  // the angle with the left-right flip undone
+    }
+    return ffmpeg::detail::rotation_from_angle(ccw);
 }
 
 bool quarter_turn(int32_t rotation) { return rotation == 90 || rotation == 270; }
@@ -254,15 +267,32 @@
     return any;
 }
 
-int32_t copy_plane(const AVFrame* frame, int plane, uint8_t* dst, int32_t dst_stride,
-                   int32_t plane_width, int32_t plane_height, int32_t rotation) {
+// Reverses each row of a plane in place; bytes past the columns are left alone.
+void mirror_rows(uint8_t* plane, int32_t stride, int32_t columns, int32_t rows) {
+    for (int32_t r = 0; r < rows; ++r) {
+        uint8_t* row = plane + static_cast<std::ptrdiff_t>(r) * stride;
+        std::reverse(row, row + columns);
+    }
+}
+
+// Copies a plane of the current frame in display orientation: turned, then
+// flipped left to right when the stream is mirrored.
+int32_t copy_plane(const twk_video_t* v, int plane, uint8_t* dst, int32_t dst_stride,
+                   int32_t plane_width, int32_t plane_height) {
+    const AVFrame* frame = v->frame;
     if (frame->data[plane] == nullptr) return TWK_ERR_PIXFMT;
     // Rows may run bottom-up (a negative line size); either way each must
     // hold the bytes the copy reads from it.
     const std::int64_t row = frame->linesize[plane];
     if ((row < 0 ? -row : row) < plane_width) return TWK_ERR_INVALID;
-    return ffmpeg::detail::rotate_plane(frame->data[plane], frame->linesize[plane], plane_width,
-                                        plane_height, dst, dst_stride, rotation);
+    const int32_t rc =
+        ffmpeg::detail::rotate_plane(frame->data[plane], frame->linesize[plane], plane_width,
+                                     plane_height, dst, dst_stride, v->rotation);
+    if (rc != TWK_OK || !v->mirrored) return rc;
+    const bool quarter = quarter_turn(v->rotation);
+    mirror_rows(dst, dst_stride, quarter ? plane_height : plane_width,
+                quarter ? plane_width : plane_height);
+    return TWK_OK;
 }
 
 bool planar_yuv8(int format) {
@@ -398,7 +428,9 @@
     v->frame = ffmpeg_alloc([] { return av_frame_alloc(); });
     if (v->packet == nullptr || v->frame == nullptr) return fail(v, TWK_ERR_NOMEM, err);
 
-    v->rotation = stream_rotation_degrees(st);
+    bool mirrored = false;
+    v->rotation = stream_rotation_degrees(st, &mirrored);
+    v->mirrored = mirrored ? 1 : 0;
     v->open_width = v->decoder->width;
     v->open_height = v->decoder->height;
     if (err != nullptr) *err = TWK_OK;
@@ -566,8 +598,7 @@
     if (v == nullptr || dst == nullptr || !v->frame_ready) return TWK_ERR_INVALID;
     if (!frame_matches_stream(v)) return TWK_ERR_INVALID;
     if (!first_plane_bytes(v->frame->format)) return TWK_ERR_PIXFMT;
-    return copy_plane(v->frame, 0, dst, dst_stride, v->frame->width, v->frame->height,
-                      v->rotation);
+    return copy_plane(v, 0, dst, dst_stride, v->frame->width, v->frame->height);
 }
 
 int32_t twk_video_chroma_size(const twk_video_t* v, int32_t* width, int32_t* height) {
@@ -590,7 +621,7 @@
     if (!planar_yuv8(f->format)) return TWK_ERR_PIXFMT;
     if (!frame_matches_stream(v)) return TWK_ERR_INVALID;
     if (y != nullptr) {
-        const int32_t rc = copy_plane(f, 0, y, y_stride, f->width, f->height, v->rotation);
+        const int32_t rc = copy_plane(v, 0, y, y_stride, f->width, f->height);
         if (rc != 0) return rc;
     }
     if (u == nullptr && vv == nullptr) return TWK_OK;
@@ -599,11 +630,11 @@
     const int32_t cw = chroma_extent(f->width, desc->log2_chroma_w);
     const int32_t ch = chroma_extent(f->height, desc->log2_chroma_h);
     if (u != nullptr) {
-        const int32_t rc = copy_plane(f, 1, u, u_stride, cw, ch, v->rotation);
+        const int32_t rc = copy_plane(v, 1, u, u_stride, cw, ch);
         if (rc != 0) return rc;
     }
     if (vv != nullptr) {
-        const int32_t rc = copy_plane(f, 2, vv, v_stride, cw, ch, v->rotation);
+        const int32_t rc = copy_plane(v, 2, vv, v_stride, cw, ch);
         if (rc != 0) return rc;
     }
     return TWK_OK;
